Rework how the mesh module walks and deletes its frame and model slots. Each slot loop and both delete functions spell out the same steps by hand, so a change to one is easily missed in another. Deleting all meshes also goes through handles. A model whose check number or slot number does not fit in a handle is refused, the refusal is ignored, and its record is lost when the table is freed. Deleting all meshes should delete every record in both tables. Deleting by handle must keep its present results, and models must still go before frames, in slot order.

The mesh module keeps two tables of record pointers, one for frames and one for models. A slot can be empty, can hold a real record, or can hold the placeholder address that `Reserved` recognises. Everything that works on the tables must tell these three cases apart. At present that distinction is made in several places: `RecordAt` filters for the loops that touch real records, the two delete functions do their own tests, and `DeleteAllMeshes` does a third version of them.

The loops are all the same shape. `RestoreMeshTextures`, `RebuildAllMeshBuffers` and `ReleaseAllMeshBuffers` each count from 0 to `HighWater`, call `RecordAt`, and act on the result when it is not null. `RecordAt` then checks the table pointer and both slot bounds again on every pass, although the loop has already established the bounds. The only things that differ from loop to loop are the table and the action, so the walk itself belongs in one helper that takes both.

The duplication in the delete functions matters more, because the order of steps is significant there. `DeleteMeshFrame` and `DeleteMeshModel` both empty the slot, stop if it was only reserved, release the device buffers, delete the material textures, run the destructor and free the block. The two copies agree today, but nothing keeps them in agreement. The only real differences between them are the record type and the function that releases the buffers.

The actual fault is in `DeleteAllMeshes`. It has the slot number and the record in hand, yet it builds a handle from them and passes that handle to `DeleteMeshModel` or `DeleteMeshFrame`, which take it apart again. A handle is narrower than the data it is made from. `DeleteMeshModel` extracts the check number with `0x7FF` and the slot with `0xFFFF`, while `Check` in the record is a full `uint32_t` and `HighWater` is an `int32_t`.

Take a model table where slot 0 holds a model with `Check` 5, slot 1 is reserved and slot 2 holds a model with `Check` 0x801. Today slot 0 is deleted normally, and slot 1 is accepted because a reserved slot skips the comparison. For slot 2, the value taken out of the handle can be at most 0x7FF, so it never equals 0x801 and `DeleteMeshModel` returns -1. `DeleteAllMeshes` ignores that result and goes on to `FreeTables`, after which no table points at the record any more. Its device buffers, its textures and its memory are never released.

Large slot numbers fail in a similar way. A model in slot 0x10000 gets a handle whose slot field reads back as 0, and by then slot 0 has already been emptied, so the call answers -1 and the model stays where it is. Frames have the same limit one bit higher, because `DeleteMeshFrame` keeps 17 bits and slot 0x20000 also reads back as 0. Tables of that size are unlikely, but a library-end cleanup should not depend on the width of a handle at all.

I considered checking the return value in `DeleteAllMeshes` and handling a refusal there. That would need a second deletion path beside the first, which makes the duplication worse. Widening the comparison in `DeleteMeshModel` is not an option either, since that check is what rejects a stale handle. The better division is that the public functions validate a handle and then delete by slot, while `DeleteAllMeshes` starts directly from the slot.

This leads to four small templates. `ForEachRecord` walks a table and calls an action with each real record. `SlotInUse` answers whether a slot holds anything, reserved or not. `DeleteSlot` performs the deletion sequence for one slot, and `DeleteAllSlots` applies it to every slot in use. The buffer release is passed in as a function, so `ReleaseMeshFrameBuffers` and `ReleaseMeshModelBuffers` can be handed over as they are, and the compiler rejects one that does not match the record type.

With the same three-slot model table, `DeleteAllSlots` deletes slot 0, empties the reserved slot 1 without touching the placeholder, and deletes slot 2 without ever looking at `Check`. Then the frames go the same way and `FreeTables` releases tables that hold nothing. For a model with `Check` 5 the releases happen in the same order as before, so ordinary tables see no difference.

Deletion by handle has to stay exactly as strict. If slot 0 holds a model with `Check` 5, the handle 0x50060000 carries check 6 and must still return -1 with the slot untouched. Therefore the comparison stays in `DeleteMeshModel`, before `DeleteSlot` is called. For a reserved slot 3, the handle 0x50090003 still returns 0, because the comparison is skipped for the placeholder and `DeleteSlot` stops once it has emptied the slot.

`HighWater` needs some care while deleting. Emptying the top slot lowers it, so `DeleteAllSlots` must read it from the table on each pass and not copy it into a local first. The loop then ends early, which is safe because only empty slots lie above the lowered mark. `ForEachRecord` has no such concern as long as its action leaves the slots alone, and I say so in its comment. The texture and buffer functions passed to it work on a single record, so they should meet that condition.

The order inside `DeleteSlot` is also deliberate. The slot is emptied before anything it holds is released, as both delete functions do now, so the table never points at a record that is half destroyed. `SlotInUse` keeps the null test on `Slots`, because `FreeTable` leaves a null pointer with a mark of 0 and a delete by handle can still arrive afterwards. The comment in `FreeTable` names `RecordAt`, which goes away, so it has to name the new helpers instead.

The restore path keeps its behaviour. A device rebuild calls `RestoreMeshTextures` and then `RebuildAllMeshBuffers`, and a device start-up path calls `ReleaseAllMeshBuffers`; all three still return 0 and still visit frames in slot order, with models after them where models are visited. `RebuildAllMeshBuffers` continues to ignore what `CreateMeshFrameBuffers` returns, since that is a separate question.

A test should put a model with `Check` 0x801 in the table, call `DeleteAllMeshes`, and expect the tracked live count to return to its starting value. The same test can include a reserved slot between two real ones, to show that the placeholder is emptied and never dereferenced. The existing expectations are worth keeping beside it: another check number gives -1, a slot past the high-water mark gives -1, and any check number empties a reserved slot. Together they pin down both halves of the change, the complete cleanup and the unchanged strictness of handles.

@@ -15,13 +15,15 @@
 // is recognised by its address alone.
 bool Reserved(const void* slot) { return slot == ReservedMeshSlot(); }
 
-template <typename Record>
-Record* RecordAt(const MeshTable<Record>& table, int slot) {
-  if (table.Slots == nullptr || slot < 0 || slot >= table.HighWater) return nullptr;
-  Record* record = table.Slots[slot];
-  // Slots that are empty or only reserved yield null, so the loops that call this touch real
-  // records only.
-  return record == nullptr || Reserved(record) ? nullptr : record;
+// Calls the action with each real record of the table, in slot order. Slots that are empty or only
+// reserved are passed over. The action must leave the table's slots as they are.
+template <typename Record, typename Action>
+void ForEachRecord(const MeshTable<Record>& table, Action action) {
+  if (table.Slots == nullptr) return;
+  for (int slot = 0; slot < table.HighWater; ++slot) {
+    Record* record = table.Slots[slot];
+    if (record != nullptr && !Reserved(record)) action(record);
+  }
 }
 
 void ReloadMaterialTextures(const std::vector<MeshMaterial>& materials) {
@@ -53,9 +55,39 @@
 template <typename Record>
 void FreeTable(MeshTable<Record>& table) {
   if (table.Slots != nullptr) QZ_FREE(table.Slots);
-  // Value-initialising the table leaves Slots null and the mark and count at 0, which RecordAt
-  // treats as an empty table.
+  // Value-initialising the table leaves Slots null and the mark and count at 0, which SlotInUse
+  // and ForEachRecord treat as an empty table.
   table = MeshTable<Record>{};
+}
+
+// Whether the slot holds a record or is reserved.
+template <typename Record>
+bool SlotInUse(const MeshTable<Record>& table, int slot) {
+  return table.Slots != nullptr && slot >= 0 && slot < table.HighWater && table.Slots[slot] != nullptr;
+}
+
+// Deletes what a slot in use holds: the device buffers through releaseBuffers, then the material
+// textures, then the record itself.
+template <typename Record, typename ReleaseBuffers>
+void DeleteSlot(MeshTable<Record>& table, int slot, ReleaseBuffers releaseBuffers) {
+  Record* record = table.Slots[slot];
+  // The slot is emptied before anything is freed; a reserved placeholder owns nothing, so the
+  // work ends there.
+  EmptySlot(table, slot);
+  if (Reserved(record)) return;
+  releaseBuffers(record);
+  DeleteMaterialTextures(record->Materials);
+  record->~Record();
+  QZ_FREE(record);
+}
+
+// Deletes every slot in use, in slot order.
+template <typename Record, typename ReleaseBuffers>
+void DeleteAllSlots(MeshTable<Record>& table, ReleaseBuffers releaseBuffers) {
+  // Emptying the top slot lowers the high-water, so it is read again on each pass.
+  for (int slot = 0; slot < table.HighWater; ++slot) {
+    if (SlotInUse(table, slot)) DeleteSlot(table, slot, releaseBuffers);
+  }
 }
 
 void FreeTables() {
@@ -94,31 +126,22 @@
     ReloadGraphFromImageFile(nullptr, image.Data, static_cast<int>(image.Size), g_meshModule.BuiltInTextureGraphs[i], 1,
                              0);
   }
-  for (int slot = 0; slot < g_meshModule.Frames.HighWater; ++slot) {
-    if (const MeshFrame* frame = RecordAt(g_meshModule.Frames, slot)) ReloadMaterialTextures(frame->Materials);
-  }
-  for (int slot = 0; slot < g_meshModule.Models.HighWater; ++slot) {
-    if (const MeshModel* model = RecordAt(g_meshModule.Models, slot)) ReloadMaterialTextures(model->Materials);
-  }
+  const auto reloadTextures = [](const auto* record) { ReloadMaterialTextures(record->Materials); };
+  ForEachRecord(g_meshModule.Frames, reloadTextures);
+  ForEachRecord(g_meshModule.Models, reloadTextures);
   return 0;
 }
 
 int RebuildAllMeshBuffers() {
   // Only frames get their buffers made again here; ReleaseAllMeshBuffers releases the buffers of
   // both frames and models.
-  for (int slot = 0; slot < g_meshModule.Frames.HighWater; ++slot) {
-    if (MeshFrame* frame = RecordAt(g_meshModule.Frames, slot)) CreateMeshFrameBuffers(frame);
-  }
+  ForEachRecord(g_meshModule.Frames, CreateMeshFrameBuffers);
   return 0;
 }
 
 int ReleaseAllMeshBuffers() {
-  for (int slot = 0; slot < g_meshModule.Frames.HighWater; ++slot) {
-    if (MeshFrame* frame = RecordAt(g_meshModule.Frames, slot)) ReleaseMeshFrameBuffers(frame);
-  }
-  for (int slot = 0; slot < g_meshModule.Models.HighWater; ++slot) {
-    if (MeshModel* model = RecordAt(g_meshModule.Models, slot)) ReleaseMeshModelBuffers(model);
-  }
+  ForEachRecord(g_meshModule.Frames, ReleaseMeshFrameBuffers);
+  ForEachRecord(g_meshModule.Models, ReleaseMeshModelBuffers);
   return 0;
 }
 
@@ -126,16 +149,8 @@
   if (handle < 0 || (handle & ~0x1FFFF) != kMeshFrameHandleType) return -1;
   MeshTable<MeshFrame>& table = g_meshModule.Frames;
   const int slot = handle & 0x1FFFF;
-  if (table.Slots == nullptr || slot >= table.HighWater || table.Slots[slot] == nullptr) return -1;
-  MeshFrame* frame = table.Slots[slot];
-  // The slot is emptied before anything is freed; a reserved placeholder owns nothing, so the call
-  // ends there.
-  EmptySlot(table, slot);
-  if (Reserved(frame)) return 0;
-  ReleaseMeshFrameBuffers(frame);
-  DeleteMaterialTextures(frame->Materials);
-  frame->~MeshFrame();
-  QZ_FREE(frame);
+  if (!SlotInUse(table, slot)) return -1;
+  DeleteSlot(table, slot, ReleaseMeshFrameBuffers);
   return 0;
 }
 
@@ -143,29 +158,20 @@
   if (handle < 0 || (handle & 0x78000000) != kMeshModelHandleType) return -1;
   MeshTable<MeshModel>& table = g_meshModule.Models;
   const int slot = handle & 0xFFFF;
-  if (table.Slots == nullptr || slot >= table.HighWater || table.Slots[slot] == nullptr) return -1;
-  MeshModel* model = table.Slots[slot];
+  if (!SlotInUse(table, slot)) return -1;
+  const MeshModel* model = table.Slots[slot];
   // The check number is compared only for a real record; a reserved slot accepts any check.
   if (!Reserved(model) && model->Check != ((static_cast<uint32_t>(handle) >> 16) & 0x7FF)) return -1;
-  EmptySlot(table, slot);
-  if (Reserved(model)) return 0;
-  ReleaseMeshModelBuffers(model);
-  DeleteMaterialTextures(model->Materials);
-  model->~MeshModel();
-  QZ_FREE(model);
+  DeleteSlot(table, slot, ReleaseMeshModelBuffers);
   return 0;
 }
 
 int DeleteAllMeshes() {
   if (!g_meshModule.Initialised) return 0;
-  for (int slot = 0; slot < g_meshModule.Models.HighWater; ++slot) {
-    const MeshModel* model = g_meshModule.Models.Slots[slot];
-    // Reserved slots get check 0, which DeleteMeshModel never compares for them.
-    if (model != nullptr) DeleteMeshModel(MeshModelHandle(Reserved(model) ? 0 : model->Check, slot));
-  }
-  for (int slot = 0; slot < g_meshModule.Frames.HighWater; ++slot) {
-    if (g_meshModule.Frames.Slots[slot] != nullptr) DeleteMeshFrame(MeshFrameHandle(slot));
-  }
+  // The slots are deleted directly and not through handles: a record whose check or slot number is
+  // too wide for a handle would be refused there and lost with its table.
+  DeleteAllSlots(g_meshModule.Models, ReleaseMeshModelBuffers);
+  DeleteAllSlots(g_meshModule.Frames, ReleaseMeshFrameBuffers);
   FreeTables();
   // Clearing the flag lets the next InitMeshModule set the module up again.
   g_meshModule.Initialised = 0;
